The daily reminder tests check the first delay only for the default time of 18:00, although the learner can choose another time of day. A schedule that ignored the chosen hour or minute would still pass. Extend the first-delay cases to other times, including midnight, late evening and a second time zone, and check that each run keeps its chosen time from day to day.

The table for the first daily reminder varies the current moment and the zone offset, but a `Case` has no field for the reminder's own time. The loop passes `inputs(o)` straight to `addDaily`, so `hour` and `minute` keep the defaults that `ReminderSchedule::Inputs` declares, 18 and 0. A schedule with 18:00 written into it would satisfy these cases. So would one that mishandled a nonzero `minute`, because no row supplies one.

I extend this table instead of writing a separate test, because the question is the same: whether the first reminder falls today or tomorrow, and how many seconds away it is. `Case` gets `hour` and `minute` as its last members, with the defaults 18 and 0. The existing rows therefore stay as they are and still mean 18:00. The loop copies both values into the inputs before it calls `addDaily`, and the delay, size and closing checks that follow then apply to the new rows as well.

The row that separates the two behaviours best has a current time of exactly 18:00:00 and a chosen time of 07:30. Under the default inputs this moment gives 86400 seconds, because a reminder exactly due moves to tomorrow. With 07:30 passed through, the next reminder is thirteen and a half hours away, so the row expects 48600. Another row stands at 07:29:30 and expects 30 seconds; the default time would give 37830 there. The row at 07:30:10 expects 86390, which pins the move to tomorrow when the minute is not zero.

The ends of the day deserve their own rows. With midnight chosen, today's reminder time has already passed at 23:59:30, yet the next one is only 30 seconds away; at 00:00:00 sharp the delay must be a full day and not zero. These rows also show that an hour of 0 is a real choice and not a missing value. With 23:59 chosen and a current time of 00:00:05, the reminder is still today, 86335 seconds ahead. The UTC+9 row at 06:00 expects 5400 seconds, so the chosen time has to be read in the clock's zone and not in a fixed one.

The first delay alone does not show that later reminders keep the chosen time, so I also walk the entries in delay order and expect each one to be a whole number of days after the first. The clock has a fixed offset, so no change of zone offset disturbs that spacing. For the existing row half a second before 18:00, every delay carries the same half second, and truncation should leave the spacing intact. The plot's deadline is forty days ahead, so no reminder in the new rows finds it due either. Only test code changes; I expect the schedule to meet these checks already, since its inputs document the hour and minute as the time of day of the daily reminders.

@@ -58,6 +58,9 @@
         double now;
         int offset;
         int firstDelay;
+        // The learner's chosen time; a row that leaves it out keeps the default.
+        int hour = 18;
+        int minute = 0;
     };
     const Case cases[] = {
         {"30 s before 18:00", local(17, 59, 30), kOffset, 30},
@@ -66,6 +69,15 @@
         {"half a second before: tomorrow", local(17, 59, 59.5), kOffset, int(kDay) + 0},
         {"just after midnight", local(0, 0, 5), kOffset, 18 * 3600 - 5},
         {"another zone (UTC+9) reads its own 18:00", local(17, 0, 0, 9 * 3600), 9 * 3600, 3600},
+        {"07:30 chosen, 30 s before", local(7, 29, 30), kOffset, 30, 7, 30},
+        {"07:30 chosen, 10 s after: tomorrow", local(7, 30, 10), kOffset, int(kDay) - 10, 7, 30},
+        // Thirteen and a half hours from 18:00 to the next 07:30.
+        {"07:30 chosen, at the default time", local(18, 0, 0), kOffset, 13 * 3600 + 30 * 60, 7, 30},
+        {"07:30 chosen in another zone (UTC+9)", local(6, 0, 0, 9 * 3600), 9 * 3600, 5400, 7, 30},
+        // Today's midnight is long past, but tomorrow's is near.
+        {"midnight chosen, 30 s before", local(23, 59, 30), kOffset, 30, 0, 0},
+        {"midnight chosen, exactly then: tomorrow", local(0, 0, 0), kOffset, int(kDay), 0, 0},
+        {"23:59 chosen, just after midnight", local(0, 0, 5), kOffset, 23 * 3600 + 59 * 60 - 5, 23, 59},
     };
     for (const Case& c : cases) {
         // The clock supplies the zone offset, while the moment the delays are counted from is the
@@ -76,8 +88,18 @@
         // Forty days ahead is later than the last of the sixteen reminders, so none of them finds
         // this plot due.
         o.set(0, Data_Plot::Green, int64_t(c.now) + 40 * kDay);
-        s.addDaily(inputs(o));
+        auto in = inputs(o);
+        in.hour = c.hour;
+        in.minute = c.minute;
+        s.addDaily(in);
         ASSERT_FALSE(s.entries().empty()) << c.name;
+        // The whole run keeps the chosen time: each reminder is a number of full days after the
+        // first.
+        int day = 0;
+        for (const auto& [delay, e] : s.entries()) {
+            EXPECT_EQ(delay, c.firstDelay + day * int(kDay)) << c.name << " " << day;
+            ++day;
+        }
         // Half a second before: 0.5 s truncates to 0, so it goes to tomorrow (86400.5 -> 86400).
         EXPECT_EQ(s.entries().begin()->first, c.firstDelay) << c.name;
         // Fifteen ordinary days and one closing reminder, which comes 15 days after the first. The
